When a damaged country index or city record stops `ListCities` or `ListCitiesAt`, the fault does not say which country the list was working on. Whoever has to repair the data must search the records by hand. A `BoundsFault` or `OverflowFault` raised while countries are being listed should also tell the number of the country and, once its cities are being read, which of its cities it was. The fault for too many cities should give both counts as well. Fault types and the present wording stay, with the details behind it. Sound data must give the same lists.

Both functions walk over the countries in order and, inside each one, over its cities. `ListCities` takes every city of a country, while `ListCitiesAt` takes only those whose place was asked for. In both loops the code knows exactly where it is, because it has the country's record number and the position inside that country. None of this reaches the text of a fault that ends the loop.

The clearest case is `RefuseMoreCities`. It compares the number of cities listed so far, plus the count of the present country, with the number of records held. It then throws a `BoundsFault` with a fixed sentence. That sentence says that the countries hold more cities than `Dat\\CI.DAT`, but it gives neither of the two numbers, although both are parameters of the function.

The second case is `ToInt16(country.FirstCity + i)`. A damaged `FirstCity` can push the sum past 32767, and `ToInt16` then throws an `OverflowFault`. That function knows only the value it was given, so its text cannot mention a country. The same applies to `ToInt16(range.first + *place - before)` in `ListCitiesAt`. The readers called in these loops can also throw `BoundsFault`, and they know at most their own record.

I therefore add the context at the level that has it, which is the two listing loops. A small class, `ListingProgress`, holds the number of the present country and the position of the present city inside it. A function template, `WithProgress`, runs the loop, catches the two fault types that bad records cause, and throws the same type again with the progress behind the former text. `BoundsFault` stays `BoundsFault` and `OverflowFault` stays `OverflowFault`, so a handler for either type, or for their base `Fault`, works as before.

One alternative is to pass the country number down to `RefuseMoreCities` and build the text there. That would cover one fault out of several and leave the overflow and the readers' faults as they are. Another is to catch `Fault` and throw a `Fault` with a longer text, but this would lose the type, and the header documents a `BoundsFault` for too many cities. Two explicit handlers are a little longer and keep that promise.

I leave `FileFault` alone on purpose. It carries a path and a reason, and it concerns the file as a whole and not a particular record. The country at which a missing file was noticed would only mislead. A want of memory passes through untouched for the same reason, since neither handler catches it.

For the city I use the position within its country, counted from 1, and not the `CityIndex`. In the overflow case there is no valid `CityIndex` at all, whereas the position always exists. In `ListCities` it is `i + 1`, and in `ListCitiesAt` it is `*place - before + 1`. Both expressions give the same number for the same city, so the two functions describe one damaged record in the same way. For the country I use the record number and leave out its name, because the name comes from the same files that may be damaged and could put unreadable characters into a text that is meant to be one line for people.

Take a `Dat\\CI.DAT` with 120 records and three countries whose counts are 50, 60 and 20. At the third country `ListCities` has 110 cities, and 110 plus 20 is 130, which is more than 120. Today the text ends with "the countries hold more cities than Dat\\CI.DAT". With the change the same sentence goes on with ", 130 or more instead of 120 (country 3)". I write "or more" because the loop stops there and later countries may add to the sum.

For the overflow, suppose that country 4 has a `FirstCity` of 32760 and a `CityCount` of 10, in a city index large enough for the check before it to pass. The first eight cities get the indexes 32760 to 32767, provided their records can be read. At `i` equal to 8 the sum is 32768, and `ToInt16` throws. Today its text arrives unchanged, without any hint of the country. Afterwards the same text is followed by " (country 4, city 9)".

The progress has to be correct at the moments between cities, too. `BeginCountry` sets the city back to 0, and `Text` leaves the city out while it is 0. A fault in `ReadCountry` or in `RefuseMoreCities` therefore names the country alone and not a city left over from the country before. The number is recorded before `ToInt16(number)` is called, so that a fault from that conversion also names its country.

In `ListCitiesAt` the call of `ReadCityRanges` sits in the head of the loop and so runs inside `WithProgress` as well. If it throws, no country has begun, `country_` is still 0 and `Text` returns an empty string. The fault then keeps exactly the text it has now. That is right, because that function reads the ranges of all countries at one go and this code cannot tell which one was at fault. Countries without a wanted place are not recorded either, since nothing of theirs is read in the loop.

Sound data take the same path as before. The calls on `maker`, the order of the cities, the arguments and the check against `held` do not change. The additional work is one assignment per city and two per country, and a single `try` block surrounds each whole loop. No text is built until a fault is caught, which matters because a full list has more than 50,000 cities.

Callers need no change, as both signatures stay the same. Most of the program calls `ListCities()` without arguments and simply uses the list. The city index also calls `ListCitiesAt`, and the fuzz target runs the search in `RunStep`, which catches any `Fault`. What still has to be checked is whether some test compares the whole sentence about too many cities. The old wording stays at the front for that reason, so that a comparison of its beginning still holds.

A test should pin down the type and the end of the text in three situations: too many cities, with both counts and the country but no city; an overflowing `FirstCity`, with country and city; and the same damaged record reached through `ListCitiesAt`, with the same pair of numbers. With the counts 50 and 60 before it, place 115 should be named as city 6 of country 3, because 115 minus 110 plus 1 is 6. A fault in the second country after a full first one is worth a case as well, since it shows that the city number is set back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include "base/bytes.h"
@@ -50,6 +51,35 @@
     const std::size_t at = RecordOf(cityIndex);
     return at < names.size() ? names[at] : std::string_view();
 }
+
+/// How far the making of a list has come, for the text of a fault that stops it.
+class ListingProgress {
+public:
+    /// number: of the country's record, from 1.
+    void BeginCountry(std::int64_t number) {
+        country_ = number;
+        city_ = 0;
+    }
+
+    /// number: among the cities of the country, from 1.
+    void BeginCity(std::int64_t number) { city_ = number; }
+
+    /// " (country 3, city 7)"; without the city before the first one, empty before any country.
+    std::string Text() const {
+        if (country_ == 0) {
+            return {};
+        }
+        std::string text = " (country " + std::to_string(country_);
+        if (city_ != 0) {
+            text += ", city " + std::to_string(city_);
+        }
+        return text + ")";
+    }
+
+private:
+    std::int64_t country_ = 0;
+    std::int64_t city_ = 0;
+};
 
 /// Puts cities into a list. What those of a country or of a province share is kept once.
 class ListMaker {
@@ -114,7 +144,8 @@
 
 void RefuseMoreCities(std::int64_t count, std::int64_t held) {
     if (count > held) {
-        throw BoundsFault("Dat\\SI.DAt: the countries hold more cities than Dat\\CI.DAT");
+        throw BoundsFault("Dat\\SI.DAt: the countries hold more cities than Dat\\CI.DAT, " +
+                          std::to_string(count) + " or more instead of " + std::to_string(held));
     }
 }
 
@@ -142,6 +173,19 @@
     ByteView rest_;  // from the line at_ on
     std::size_t at_ = 0;
 };
+
+/// Runs an action and lets a fault of bad records in it tell the progress, too. The fault keeps
+/// its type; one of a file has nothing to do with a country and passes as it is.
+template <class Action>
+void WithProgress(const ListingProgress& progress, Action action) {
+    try {
+        action();
+    } catch (const BoundsFault& fault) {
+        throw BoundsFault(fault.what() + progress.Text());
+    } catch (const OverflowFault& fault) {
+        throw OverflowFault(fault.what() + progress.Text());
+    }
+}
 
 }  // namespace
 
@@ -154,16 +198,21 @@
     list.Reserve(static_cast<std::size_t>(std::min(held, kMostCities)));
     ListMaker maker(list);
     const std::int64_t count = CountryCount();
-    for (std::int64_t number = 1; number <= count; ++number) {
-        CountryRecord country;
-        maker.BeginCountry(ReadCountry(ToInt16(number), country));
-        // A damaged index could otherwise list its cities over and over.
-        RefuseMoreCities(std::ssize(list) + country.CityCount, held);
-        for (std::int32_t i = 0; i < country.CityCount; ++i) {
-            const std::int16_t city = ToInt16(country.FirstCity + i);
-            maker.Add(city, files.Read(city), OtherNamesOf(otherNames, city));
-        }
-    }
+    ListingProgress progress;
+    WithProgress(progress, [&] {
+        for (std::int64_t number = 1; number <= count; ++number) {
+            progress.BeginCountry(number);
+            CountryRecord country;
+            maker.BeginCountry(ReadCountry(ToInt16(number), country));
+            // A damaged index could otherwise list its cities over and over.
+            RefuseMoreCities(std::ssize(list) + country.CityCount, held);
+            for (std::int32_t i = 0; i < country.CityCount; ++i) {
+                progress.BeginCity(i + 1);
+                const std::int16_t city = ToInt16(country.FirstCity + i);
+                maker.Add(city, files.Read(city), OtherNamesOf(otherNames, city));
+            }
+        }
+    });
     CloseCountryFiles();
     return list;
 }
@@ -176,20 +225,25 @@
     std::int16_t number = 1;
     std::int32_t before = 0;  // cities of the countries before this one
     auto place = places.begin();
-    for (const CityRange& range : ReadCityRanges()) {
-        if (place != places.end() && *place < before + range.count) {
-            CountryRecord country;
-            maker.BeginCountry(ReadCountry(number, country));
-        }
-        for (; place != places.end() && *place < before + range.count; ++place) {
-            const std::int16_t city = ToInt16(range.first + *place - before);
-            CityRecord record;
-            ReadCity(city, record);
-            maker.Add(city, record, list.Texts().Keep(lines.Line(RecordOf(city))));
-        }
-        before += range.count;
-        ++number;
-    }
+    ListingProgress progress;
+    WithProgress(progress, [&] {
+        for (const CityRange& range : ReadCityRanges()) {
+            if (place != places.end() && *place < before + range.count) {
+                progress.BeginCountry(number);
+                CountryRecord country;
+                maker.BeginCountry(ReadCountry(number, country));
+            }
+            for (; place != places.end() && *place < before + range.count; ++place) {
+                progress.BeginCity(*place - before + 1);
+                const std::int16_t city = ToInt16(range.first + *place - before);
+                CityRecord record;
+                ReadCity(city, record);
+                maker.Add(city, record, list.Texts().Keep(lines.Line(RecordOf(city))));
+            }
+            before += range.count;
+            ++number;
+        }
+    });
     CloseLocationFiles();
     return list;
 }
